The fault tests run every injected failure on one terminal only: 256 colours, UTF-8, 25 rows by 80 columns. The viewer draws differently in a locale without UTF-8, on a 16-colour terminal and in a window larger than its screen, and no failure is tested there. A report that comes out garbled or in the wrong place on such a terminal would go unnoticed. Run each fault on those three terminals as well, with the same expectations for report, place, exit status and restored terminal. Existing cases must keep their names, terminal and checks.

FaultMatrix takes a pair of Fault and Error and builds a ViewerSession from the numbered document and the strace prefix that Inject returns. ViewerSession has no parameter for the environment or the window size, so each case gets the defaults of PtySession::Options. Those are TERM=xterm-256color, LC_ALL=C.UTF-8, 25 rows and 80 columns. The matrix is thorough in the error numbers, but it holds the terminal fixed.

That matters because the viewer's output depends on the terminal. The console traits are chosen from TERM, COLORTERM and the locale. Under a locale without UTF-8, glyphs go out as 7-bit bytes, which can include the VT100 line-drawing set. A report written while that set is still selected would show line pieces instead of letters, although the exit status would be right. In a window larger than 80 x 25, the viewer has to keep to the top left part of it, and the report has to land there too. These are failures of the last moments of a run, which is what this file is about.

I make the terminal a third parameter of the same test. A new TerminalKind holds a name, the TERM and LC_ALL settings, and the window's rows and columns. The body then creates a DocumentDir, takes the options from OptionsFor, sets the environment and size from the parameter, and starts a plain PtySession. The alternative is a second test body for the other terminals, but it would have to repeat the checks or move them into a helper. With one body, the new cases are held to exactly the same expectations as the old ones. Extending ViewerSession would also work, but other tests share that class, and OptionsFor already gives me what I need here.

The full product of faults, errors and terminals would be wasteful, since every case starts strace and waits for the program to exit. The translation from errno to exit number has no reason to depend on the terminal, and the usual terminal already covers all six errors. The other terminals therefore run every fault with EIO alone. Its number, 154, is already in kErrors, so I assume nothing new about the mapping.

Take CloseInReopen with EIO. Today it runs only at 25 by 80 in UTF-8, where it expects exit status 154 and "Runtime error 154 at 0003:0000." from row 24, column 8. With the new parameter, the EndToEnd case CloseInReopenEIO keeps that terminal and that expectation. Beside it, CloseInReopenSevenBit runs under LC_ALL=C and expects the same 31 characters at the same place. If the line-drawing set were still in force there, the comparison would fail on the letters.

CloseInReopenLargeWindow uses 40 rows and 120 columns and still expects row 24, column 8. This is right because RowBytes works on the frame that the emulator's Read returns, and that frame is the top left 80 x 25 cells of the window. A report placed relative to the window's bottom row would therefore not be found. For SixteenColours, TERM=xterm names no 256-colour terminal, so the viewer falls back to 16 colours. The colours themselves are not compared, only the text and the state of the terminal at the end.

Two details need care. The environment is replaced as a whole, so I set PATH again to the value it has in the default options. With kUsualTerminal the environment and size are then the same as today. The DocumentDir must also outlive the session, because the program runs in that directory. Declaring it first in the body ensures that, since locals are destroyed in reverse order.

Test names have to stay unique within each instantiation, and the existing ones should not change. EndToEnd keeps its generator, which joins the fault and the error, because its terminal is always the same. The new OtherTerminals instantiation joins the fault and the terminal instead, because its error is always EIO. TerminalKind also gets PRINT_CASES_BY_NAME, so a failing case names its terminal in the message instead of dumping the bytes of the struct.

@@ -26,8 +26,17 @@
     int number;
 };
 
+// What the viewer finds itself on: its environment and the window's size.
+struct TerminalKind {
+    const char* name;
+    const char* term;
+    const char* locale;
+    int rows, columns;
+};
+
 PRINT_CASES_BY_NAME(Fault)
 PRINT_CASES_BY_NAME(Error)
+PRINT_CASES_BY_NAME(TerminalKind)
 
 const Error kErrors[] = {{"ENOENT", 2}, {"EACCES", 5}, {"EMFILE", 4},
                          {"EBADF", 6},  {"EIO", 154},  {"ENXIO", 152}};
@@ -46,12 +55,28 @@
     {"CloseInReopen", "close", 1, 50, "0003:0000", 24, 8},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<Fault, Error>> {};
+// The terminal a session has by default.
+const TerminalKind kUsualTerminal = {"Usual", "TERM=xterm-256color", "LC_ALL=C.UTF-8", 25, 80};
+
+const TerminalKind kOtherTerminals[] = {
+    // Glyphs go out as 7-bit bytes; the report's letters must stay letters.
+    {"SevenBit", "TERM=xterm-256color", "LC_ALL=C", 25, 80},
+    // The PC's colours go out as the 16 ANSI ones.
+    {"SixteenColours", "TERM=xterm", "LC_ALL=C.UTF-8", 25, 80},
+    // The viewer's screen is the top left 80 x 25 of the window.
+    {"LargeWindow", "TERM=xterm-256color", "LC_ALL=C.UTF-8", 40, 120},
+};
+
+class FaultMatrix : public ::testing::TestWithParam<std::tuple<Fault, Error, TerminalKind>> {};
 
 TEST_P(FaultMatrix, EndsWithTheReportAndItsNumber) {
-    const auto& [fault, error] = GetParam();
-    ViewerSession session(NumberedLines(fault.document),
-                          Inject(fault.call, error.name, fault.when));
+    const auto& [fault, error, terminal] = GetParam();
+    DocumentDir dir(NumberedLines(fault.document));
+    PtySession::Options options = OptionsFor(dir, Inject(fault.call, error.name, fault.when));
+    options.env = {terminal.term, terminal.locale, "PATH=/usr/bin:/bin"};
+    options.rows = terminal.rows;
+    options.columns = terminal.columns;
+    PtySession session(options);
     EXPECT_EQ(error.number, session.WaitExit());
     char report[64];
     std::snprintf(report, sizeof report, "Runtime error %03d at %s.", error.number,
@@ -64,10 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
-                                            ::testing::ValuesIn(kErrors)),
+                                            ::testing::ValuesIn(kErrors),
+                                            ::testing::Values(kUsualTerminal)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
                                     std::get<1>(test.param).name;
                          });
 
+// The error's number does not hang on the terminal: one error is enough.
+INSTANTIATE_TEST_SUITE_P(OtherTerminals, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Error{"EIO", 154}),
+                                            ::testing::ValuesIn(kOtherTerminals)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<2>(test.param).name;
+                         });
+
 }  // namespace
